ClipboardMediumImageView keeps its spinner turning forever when the medium rendition cannot be loaded, for example because the cached PNG is missing or unreadable. The user waits for a picture that never comes, and the indicator keeps redrawing for nothing. The spinner should stop as soon as the load ends without a picture, and the view should then show a short text saying that the picture is unavailable. The same text, not a spinner, should appear if a picture already shown is later withdrawn from the image's state. A picture that arrives afterwards must still replace the text.

The view learns about its picture through one channel, the mediumImageChanged signal of the image's state. The constructor calls pictureChanged() once, and if that gives no picture it calls startMediumLoadIfNeeded() and throws the returned future away. In pictureChanged() the spinner's visibility is simply the negation of hasPicture(), so "no picture" and "still loading" are treated as the same thing.

They differ when a load fails. The load's result is then an empty optional, and the state documents that setting nothing over nothing does nothing, so no mediumImageChanged follows. pictureChanged() is not called again, and even if it were, it would show the spinner once more. PNG data that does not decode leads to the same end, because mediumImage() also gives nothing for it. The missing fact is that the load has ended, and the only object that carries it is the future the constructor discards.

So I keep that future and watch it. The obvious short form is then() on the future, but startMediumLoadIfNeeded() returns the running load when there is one, so several callers can hold the same future. Qt keeps a single continuation per future, and a second then() on an unfinished one displaces the first. Two views of one image would then disturb each other, and so might any other code that attaches a continuation. A QFutureWatcher only observes, and any number of them can follow one future. I make it a child of the view, so it goes when the view goes. Destroying a watcher does not cancel its future, which keeps the existing promise that the load finishes and fills the state even without the view.

When the watcher reports finished, the handler returns early if a picture is already there, since the state's signal has done the work by then. Otherwise it hides the spinner and asks for a repaint. The order of the two notifications does not matter for the final result: if finished comes first, the text may appear briefly, and the later mediumImageChanged still runs pictureChanged(), which copies the picture and repaints. I connect before calling setFuture(), so a load that is already over is reported as well.

Hiding the spinner alone would leave a blank strip, which is hardly better than an endless wait. paintEvent() currently returns at once without a picture, and that is the natural place for a short message. It needs to tell waiting from failure, and the spinner's own hidden flag already holds that distinction, so I need no new member and the class declaration stays as it is. I use isHidden() rather than isVisible(), because isVisible() is also false while the parent has not been shown, and a view rendered early would then claim a failure. For the same reason the constructor has to call show() explicitly before it starts the load: a child widget that nobody has shown counts as hidden too.

pictureChanged() must change with this. If it kept setVisible(!hasPicture()), a state emptied later would bring the spinner back, although this view starts its only load in the constructor. It should therefore only hide the spinner when there is a picture, and never show it. A notification without a picture during a running load leaves the spinner turning, which is right. The same notification after a picture has been shown leaves it hidden, so the view paints the text. That is a visible difference from today, and it is the more honest display.

Take an image whose PNG file is gone. Today m_picture is null after the constructor, setVisible(true) shows the spinner, the load yields an empty optional, no signal comes, and the spinner turns for as long as the view is shown. With the change, the start is the same, but finished arrives, hasPicture() is false, the spinner is hidden, and the next paint draws "Picture unavailable" centred in the view. Now take an image whose load succeeds. Today the signal leads to setVisible(false) and the picture is painted. With the change, the signal leads to hide(), the picture is painted, and the handler for finished does nothing more than release the watcher.

The text uses the palette's placeholder colour, so it follows the desktop theme, and it wraps at word boundaries for a narrow view. It goes through tr(), which the class can use because it has Q_OBJECT. Whether a translation catalogue needs the new string still has to be checked.

A test should build the view on an image whose file does not exist, check that the spinner is not hidden at first, let the event loop run until the load ends, and check that it is hidden. It should then set valid PNG data in the state and expect hasPicture() to become true. A second test should keep two views on one image and expect both spinners to stop, which pins down the choice of a watcher over a continuation. A third should empty the state after a picture was shown and expect the spinner to stay hidden.

@@ -1,14 +1,17 @@
 /*
- * Shows a picture across the full width of its view, with a spinner in its place until one is
- * there. The constructor subscribes to the image's state, takes over what that state already
- * holds, and asks for a load only if this gave no picture. Each later change of the state runs the
- * same path: copy the picture, switch the spinner, fit the height, repaint.
+ * Shows a picture across the full width of its view, with a spinner in its place while one is
+ * loading and a short text when there is none to wait for. The constructor subscribes to the
+ * image's state, takes over what that state already holds, and asks for a load only if this gave
+ * no picture. Each later change of the state runs the same path: copy the picture, hide the
+ * spinner once there is one, fit the height, repaint. The end of the load hides the spinner too,
+ * with or without a picture.
  */
 #include "ClipboardMediumImageView.h"
 
 #include "Model/ClipboardImage.h"
 #include "Views/Components/ActivitySpinner.h"
 
+#include <QFutureWatcher>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,9 +26,24 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&m_image->state(), &ClipboardImageState::mediumImageChanged, this, &ClipboardMediumImageView::pictureChanged);
     pictureChanged();
-    // The load finishes and fills the image's state even when this view is gone by then.
-    if (!hasPicture())
-        m_image->startMediumLoadIfNeeded();
+    if (hasPicture())
+        return;
+    // Shown explicitly: paintEvent() takes a hidden spinner as the end of the wait.
+    m_busy->show();
+    // A failed load changes nothing in the state, so only its future tells that no picture comes.
+    // Other callers may share that future, and then() would displace their continuation; a watcher
+    // only observes.
+    auto* watcher = new QFutureWatcher<std::optional<QByteArray>>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        if (hasPicture())
+            return;
+        m_busy->hide();
+        update();
+    });
+    // The load finishes and fills the image's state even when this view is gone by then: the
+    // watcher goes with the view, but does not cancel the load.
+    watcher->setFuture(m_image->startMediumLoadIfNeeded());
 }
 
 bool ClipboardMediumImageView::hasPicture() const
@@ -69,8 +87,16 @@
 
 void ClipboardMediumImageView::paintEvent(QPaintEvent*)
 {
-    if (!hasPicture())
+    if (!hasPicture()) {
+        // The spinner stands for a picture that may still come. isHidden() and not isVisible():
+        // the latter is also false while the view itself is not shown.
+        if (m_busy->isHidden()) {
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, tr("Picture unavailable"));
+        }
         return;
+    }
     QSizeF fitted = m_picture.deviceIndependentSize().scaled(size(), Qt::KeepAspectRatio);
     const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     QPainter painter(this);
@@ -81,7 +107,10 @@
 void ClipboardMediumImageView::pictureChanged()
 {
     m_picture = m_image->state().mediumImage().value_or(QImage());
-    m_busy->setVisible(!hasPicture());
+    // Never shown again here: the view starts its one load in the constructor, so a state that
+    // loses its picture later gives nothing to wait for.
+    if (hasPicture())
+        m_busy->hide();
     fitHeight();
     update();
 }
